The object catalogue panel has no way back to a folder that was shown a moment ago. Comparing models from two distant folders means walking the folder bar again each time. With the keyboard focus in the grid, Alt+Left should show the previous folder and Alt+Right the next one again, as in a file manager. Choosing another folder after going back discards the folders ahead. Folders that have disappeared from the catalogue are passed over, and a rescan with F5 must not disturb the order. Remembering the latest 64 folders for the panel's lifetime is enough.

Today a choice in the folder bar ends in TObjectNavibar::DoSelect, which refills the grid and writes the folder's relative path to the CatalogPath setting. That setting holds a single value, so each choice overwrites the one before it. Nothing else in DoSelect records where the user was, and once a second folder is chosen the first is forgotten.

The grid's callbacks do not help either. OnFolderOpened only leads deeper, because it appends the folder's HintText to the bar's present path. To return from one branch to another, the user has to pick each level in the bar again. That is tedious when comparing models from two folders.

What is needed is an ordered record of the folders shown, plus a position in it. Going back and forward moves the position, while a fresh choice cuts off everything beyond the position and appends itself. I keep the entries as relative paths, in the same form that goes into the setting, because those stay meaningful after a scan has rebuilt the directory tree. Pointers to bar items or folder entries would not survive that.

The natural place to record is DoSelect, since it is where a chosen folder is listed and stored. Recording in the panel's own callbacks would miss choices made directly in the bar's drop-downs. I compute the relative path once there and use it for both the record and the setting, so the two cannot disagree. The record is taken before the setting is written, because WriteString can raise when the file cannot be written, and by then the grid already holds the new folder.

The record needs a home that DoSelect can reach and that dies with the bar. I make it a small QObject child of the bar, local to this source file and found by its object name among the direct children. A static variable would be shared between panels and would outlive them. The setting is no candidate, because this history is only wanted while the panel lives and the stored format should stay as it is. A bar used without a panel has no such child, so DoSelect tests the lookup and simply records nothing in that case.

For the keys I use two QShortcut objects owned by the grid, with the context Qt::WidgetWithChildrenShortcut. They act only while the grid or something inside it has the focus, which is also how F5 is described. If they belonged to the whole panel, they would take Alt+Left and Alt+Right from the bar's combo boxes too, and I see no reason for that. I spell the keys out instead of using QKeySequence::Back, whose bindings differ between platforms.

Here is an example. Suppose the bar starts at the root and the user opens Chairs and then !Sale. Under the present code the only trace is CatalogPath, which holds "!Sale", and Alt+Left has no handler here. With the record the entries are "", "Chairs" and "!Sale", with the position at index 2. Alt+Left moves to index 1 and shows Chairs, and DoSelect then stores "Chairs" as the setting. Alt+Right returns to "!Sale".

If the user presses Alt+Left once and then opens Tables, the entries become "", "Chairs" and "Tables", and Alt+Right has nowhere to go. This is the usual browser rule. Choosing the folder that is already shown changes nothing, so the OnFetched callback, which sets the bar's path to itself, adds no duplicate and keeps the folders ahead.

While a step is carried out, the bar's SetPath runs DoSelect again, and that must not count as a new choice. A flag on the record suspends noting for the duration. QScopedValueRollback sets it, so it is restored even when the listing or the settings write raises an exception. Moving the position first and relying on the equal-path test would probably work as well, but only if SetPath selects nothing on the way to its target. The flag makes that question irrelevant.

Folders can vanish between visits. ConfinedCatalogFolder answers the root for a path that is no longer there, so a naive step would jump to the root without explanation. I compare the answer with the root: when a non-empty entry resolves to it, the entry is passed over and the search continues in the same direction. An entry equal to the folder now shown is passed over too. Otherwise a sequence such as Chairs, a deleted folder, then Chairs again would make one key press appear to do nothing. If no entry qualifies, the bar and the position stay where they are.

Rescan needs attention of its own. It takes the path as text, renews the tree, refreshes the bar's items and opens the path again. RefreshItems may select a folder in between, and I have not confirmed whether it does. I therefore suspend noting over both calls and note the resulting CatalogPath afterwards. When the folder still exists, this equals the current entry and the folders ahead survive. When it has been deleted, the bar ends at the root, which becomes the newest entry, and Alt+Left then skips the deleted folder.

The record is limited to 64 entries and drops the oldest when a further one arrives. The strings are short, so memory is not really the issue. The limit just keeps a long session from growing without bound, and few people step back further than that. A step never appends, so only fresh choices, or a rescan that ends at another folder, can push old entries out.

The trail has to exist before SetRoot, because the bar's first selection probably happens there and should become the first entry. One consequence is that reopening the stored folder at activation puts it after the root, so Alt+Left from there leads to the root. I accept that, since the root is a sensible place to arrive at. Later activations reopen the stored path, which is normally the folder already shown, and so they add nothing.

A test should open two folders through OpenCatalogPath, activate the grid's shortcuts and check CatalogPath after each step, including a step at either end. It should also choose a new folder after going back and confirm that the next step forward does nothing. Two further cases are worth having: a Rescan in the middle of the history that keeps the folders ahead, and a folder removed from disk that is passed over. It still has to be checked that the main window's own hotkey handling leaves Alt+Left and Alt+Right alone while the grid has the focus.

@@ -5,7 +5,8 @@
  * through the bar's SetPath. The constructor fills the gaps of its context from the running
  * program, wires the parts together and only then gives the bar its root. List and bar hold the
  * same virtual directory pointer, so a scan that rebuilds the tree must be followed by
- * BindObjectsDirectory before anything is listed.
+ * BindObjectsDirectory before anything is listed. DoSelect also notes the folder in the bar's
+ * trail, through which Alt+Left and Alt+Right in the grid step back and forward.
  */
 #include "app/objects/ObjectCatalogPanel.h"
 
@@ -25,9 +26,14 @@
 #include "foundation/StrUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -50,6 +56,66 @@
 // The strip above the grid.
 constexpr int StripHeight = 28;
 constexpr const char* SettingsSection = "ModObjectCatalog";
+// The most folders a trail keeps; the oldest is dropped first.
+constexpr std::size_t TrailLimit = 64;
+
+// The folders shown one after another, oldest first, as paths relative to the bar's root, and the
+// index of the one that shows. It is a child object of the bar: DoSelect finds it by its name, and
+// it is freed with the bar.
+class TFolderTrail : public QObject {
+public:
+    explicit TFolderTrail(QObject* bar) : QObject(bar) { setObjectName(Name()); }
+
+    // The trail of a bar; null for a bar that was given none.
+    static TFolderTrail* Of(const QObject* bar) {
+        return dynamic_cast<TFolderTrail*>(bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A folder was chosen: the folders ahead of the current one are dropped and it becomes the
+    // newest. Choosing the folder that shows already changes nothing.
+    void Note(const std::string& relative) {
+        if (Held) return;
+        if (!Paths.empty()) {
+            if (Paths[static_cast<std::size_t>(At)] == relative) return;
+            Paths.resize(static_cast<std::size_t>(At) + 1);
+        }
+        Paths.push_back(relative);
+        if (Paths.size() > TrailLimit) Paths.erase(Paths.begin());
+        At = static_cast<int>(Paths.size()) - 1;
+    }
+
+    std::vector<std::string> Paths;
+    int At = 0;
+    bool Held = false; // selections are not noted for the time
+
+private:
+    static QString Name() { return QStringLiteral("TFolderTrail"); }
+};
+
+// Shows the nearest folder before (step -1) or after (step 1) the current one in the bar's trail.
+// Folders that are gone, and further entries of the folder that shows, are passed over; when no
+// other is left the bar stays where it is.
+void StepTrail(ui::TDirectoryNaviBar& bar, int step) {
+    TFolderTrail* trail = TFolderTrail::Of(&bar);
+    if (!trail || trail->Paths.empty()) return;
+    const std::string shown = trail->Paths[static_cast<std::size_t>(trail->At)];
+    const std::string root = foundation::IncludeTrailingBackslash(bar.RootDirectory);
+    const int count = static_cast<int>(trail->Paths.size());
+    for (int at = trail->At + step; at >= 0 && at < count; at += step) {
+        const std::string& path = trail->Paths[static_cast<std::size_t>(at)];
+        if (path == shown) continue;
+        const std::string folder = ConfinedCatalogFolder(bar.RootDirectory, path);
+        // A folder that is not there any more is answered with the root.
+        if (!path.empty() && NormalCatalogRelative(ui::RelativeNaviPath(
+                                 root, foundation::IncludeTrailingBackslash(folder)))
+                                 .empty())
+            continue;
+        trail->At = at;
+        const QScopedValueRollback<bool> hold(trail->Held, true);
+        bar.SetPath(folder);
+        return;
+    }
+}
 
 } // namespace
 
@@ -72,10 +138,10 @@
         // Windows: "Objects\Chairs\" becomes "Objects/Chairs/" before the scan.
         std::replace(local.begin(), local.end(), '\\', '/');
         ScanObjectFolder(list, local, false);
-        if (Settings)
-            Settings->WriteString(
-                SettingsSection, "CatalogPath",
-                NormalCatalogRelative(ui::RelativeNaviPath(RootDirectory, item->GetDirectory())));
+        const std::string relative =
+            NormalCatalogRelative(ui::RelativeNaviPath(RootDirectory, item->GetDirectory()));
+        if (TFolderTrail* trail = TFolderTrail::Of(this)) trail->Note(relative);
+        if (Settings) Settings->WriteString(SettingsSection, "CatalogPath", relative);
         list->EndUpdate();
     }
     ui::TDirectoryNaviBar::DoSelect(item);
@@ -126,6 +192,17 @@
     };
     Box->OnBeginDrag = [this](TObjectCatalogBoxWithGroups* box) { Context.StartDrag(box); };
 
+    // The trail is made before SetRoot, so that the bar's first folder is noted too. The shortcuts
+    // belong to the grid: the combo boxes of the bar keep their keys.
+    new TFolderTrail(Navibar);
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTrail(*Navibar, step); });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
+
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -189,8 +266,15 @@
         updates->RescanProgramFolder();
     // The scan made the tree anew.
     BindObjectsDirectory();
-    Navibar->RefreshItems();
-    OpenCatalogPath(path);
+    // Only the folder the bar ends at counts for the trail (the constructor made it); the same
+    // folder as before leaves the trail as it was.
+    TFolderTrail* trail = TFolderTrail::Of(Navibar);
+    {
+        const QScopedValueRollback<bool> hold(trail->Held, true);
+        Navibar->RefreshItems();
+        OpenCatalogPath(path);
+    }
+    trail->Note(CatalogPath());
 }
 
 } // namespace app
